The index order tests leave several documented promises of the dataset unchecked. The text case would pass under a plain byte comparison, although letter case should only decide between texts that are otherwise equal. Please extend the tests to cover that rule, the ascending index name and the empty name once the index is cleared, and the filter and the order each outliving the other's removal. Also cover an index that survives a reload, one that is dropped with its field, and one set on a closed dataset. List screens probably rely on these, so a regression should fail here.

The sort on the Code column is the weakest check in the index tests. The expected order there is "100", "12", "9", "B", "b", and the comment above it says that upper case sorts before lower case. DataSet.h states a different rule: texts are ordered ignoring ASCII case first, and by UTF-8 bytes only after that. The two rules agree on these five values, because the only letters are one "B" and one "b".

So a SetIndex that compared raw bytes would pass that check. On real text it would put "Gamma" before "alpha", because "G" has a smaller byte value than "a". The comment has the same flaw, since a reader could take it to mean that every upper case letter precedes every lower case one. I want it to say that "B" and "b" differ only in letter case, and that upper case goes first in such a tie.

To pin the rule I need names where the two comparisons disagree. I use "beta", "Beta", "alpha", "Gamma", a second "Beta" and a null, with IDs 1 to 6 in that order. By the documented rule the ascending order is 6, 3, 2, 5, 1, 4: the null, "alpha", both "Beta" rows, "beta", then "Gamma". A plain byte comparison gives 6, 2, 5, 4, 3, 1, so the new expectation fails where the Code check still passes.

The second "Beta" is there for stability, and it matters most in descending order. DataSet.h promises that equal keys keep their physical order in both directions, with nulls last when descending. The expected IDs are therefore 4, 1, 2, 5, 3, 6. An implementation that merely reversed the ascending list would give 4, 1, 5, 2, 3, 6, with the two equal rows swapped.

IDs alone make a text order hard to read, because one has to look up each row to see why it stands where it does. A small helper next to Ids, returning one field of the view as text, lets the test state the order in words. It reads through Cell by view row, just as Ids does, so it does not move the cursor either. A null reads as an empty string there, so I keep the ID check beside it, which identifies the null row. I pass the field name as a plain character pointer, which converts to the std::string_view that Cell takes and needs no further include.

The index name is checked around ClearIndex only as "desc_Day". DataSet.h documents an "asc_" form too, and an empty name without an index. The first sort on Num is a natural place for the ascending form, together with IndexField and IndexDescending, which should give "Num" and false. The empty name belongs right after ClearIndex, just before the check that the rows are back in physical order.

The test that combines order, filter and cursor ends after a new row with ID 9 has landed in its sorted place, with 9, 5, 3, 1 as the view. It does not go on to remove either setting. I add two steps there. Removing the filter must leave the descending order over all rows, which is 9, 5, 4, 3, 2, 1. Setting the filter again and clearing the index must then leave the filtered rows in physical order, which is 1, 3, 5, 9. If either call reset the other's setting, one of these lists would be wrong.

Reloading is the other promise worth pinning. DataSet.h says that Close keeps the filter and index settings for the next content, and that an index on a missing field is dropped when the new columns are defined. The first half needs a reload in which the indexed field changes position, so that a remembered column number cannot pass by luck. With new rows 10, 11 and 12 holding Deleted values 0, 1 and 0, the descending view must be 11, 10, 12.

The second half needs a content without the field. I define ID and Name, append ID 22 before ID 21, and expect an empty index name and the rows as appended, 22 then 21. The IDs are deliberately not ascending, so a silent ascending sort by the first column would show. The same holds at the end of the bookmark test, where the content is reloaded with an ID column only while the index set earlier in that test is still in force. One check on IndexName there confirms that the reload removes it.

An index may also be set before there is any content. DataSet.h says that the setting waits on a closed dataset, even though an unknown field otherwise throws. The test sets a descending index on Num on a fresh dataset, confirms that it is not active, then defines the columns and appends 5, 9 and a null. The view must be 2, 1, 3. I check the index name only after the fields exist, because the header does not say what it reads while the setting is waiting.

I considered adding these expectations to the existing five-row table instead of writing separate tests. That would mean more rows there and new expected lists for every sorted column, which makes a failure harder to place. Separate tests keep the existing lists as they are, and each one names the promise it guards. I also leave out the position of the cursor after a reload, because this change is about order only.

Nothing outside the tests has to change, because every expectation comes from what DataSet.h documents. I also avoid cases that the header leaves open, such as which spelling IndexName reports when the field is requested in another letter case, or whether the old order remains after SetIndex throws. Pinning those would turn an accident of the implementation into a requirement.

@@ -21,6 +21,14 @@
     std::vector<int> ids;
     for (int r = 0; r < ds.RecordCount(); ++r) ids.push_back(ds.Cell(r, "ID").AsInt());
     return ids;
+}
+
+// One field of the rows of the view as text, in view order; a null reads as "".
+std::vector<std::string> Texts(const DataSet& ds, const char* field) {
+    // Leaves the cursor where it is, like Ids.
+    std::vector<std::string> texts;
+    for (int r = 0; r < ds.RecordCount(); ++r) texts.push_back(ds.Cell(r, field).AsString());
+    return texts;
 }
 
 // A small staff-like list: the forms the list screens filter on.
@@ -273,13 +281,17 @@
     ds.AppendRow({5, 12, "B", Value::Decimal("-3"), "2024-03-01"});
 
     ds.SetIndex("Num");
+    EXPECT_EQ(ds.IndexName(), "asc_Num");
+    EXPECT_EQ(ds.IndexField(), "Num");
+    EXPECT_FALSE(ds.IndexDescending());
     EXPECT_EQ(Ids(ds), (std::vector<int>{4, 1, 2, 5, 3}));  // null first, ties in row order
     ds.SetIndex("Num", true);
     // Turning the ascending result round would give 5 before 2, so descending order has to reverse
     // the comparison and not the list.
     EXPECT_EQ(Ids(ds), (std::vector<int>{3, 2, 5, 1, 4}));  // ties keep row order when descending
     ds.SetIndex("Code");
-    // Upper case sorts before lower case here, although filters treat the two as equal.
+    // "B" and "b" differ only in letter case, and in such a tie upper case goes first. Filters
+    // treat the two as equal.
     EXPECT_EQ(Ids(ds), (std::vector<int>{3, 2, 1, 5, 4}));  // "100" < "12" < "9" < "B" < "b"
     ds.SetIndex("Money");
     // By number the order is -3, 9.5, 12, 100.25; as text, 100.25 would come before 12 and 9.5.
@@ -288,6 +300,7 @@
     EXPECT_EQ(Ids(ds), (std::vector<int>{1, 5, 3, 2, 4}));
     EXPECT_EQ(ds.IndexName(), "desc_Day");
     ds.ClearIndex();
+    EXPECT_EQ(ds.IndexName(), "");
     EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_THROW(ds.SetIndex("Nope"), Error);
 }
@@ -308,6 +321,66 @@
     // A row added later is put in its sorted place, not at the end: 9 is the highest ID, so it
     // comes first in descending order.
     EXPECT_EQ(Ids(ds), (std::vector<int>{9, 5, 3, 1}));
+    // Filter and order are separate settings: taking one away leaves the other in force.
+    ds.ClearFilter();
+    EXPECT_EQ(Ids(ds), (std::vector<int>{9, 5, 4, 3, 2, 1}));
+    ds.SetFilter("Deleted=0");
+    ds.ClearIndex();
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 3, 5, 9}));
+}
+
+TEST(DataSetIndexTest, LetterCaseOnlyBreaksTies) {
+    DataSet ds;
+    ds.DefineFields({{"ID", FieldType::Integer}, {"Name", FieldType::Text}});
+    ds.AppendRow({1, "beta"});
+    ds.AppendRow({2, "Beta"});
+    ds.AppendRow({3, "alpha"});
+    ds.AppendRow({4, "Gamma"});
+    ds.AppendRow({5, "Beta"});
+    ds.AppendRow({6, nullptr});
+    ds.SetIndex("Name");
+    // Comparing plain bytes would put "Gamma" before "alpha".
+    EXPECT_EQ(Texts(ds, "Name"), (std::vector<std::string>{"", "alpha", "Beta", "Beta", "beta", "Gamma"}));
+    EXPECT_EQ(Ids(ds), (std::vector<int>{6, 3, 2, 5, 1, 4}));
+    ds.SetIndex("Name", true);
+    // The two equal texts, rows 2 and 5, keep their row order in both directions.
+    EXPECT_EQ(Texts(ds, "Name"), (std::vector<std::string>{"Gamma", "beta", "Beta", "Beta", "alpha", ""}));
+    EXPECT_EQ(Ids(ds), (std::vector<int>{4, 1, 2, 5, 3, 6}));
+}
+
+TEST(DataSetIndexTest, OrderKeptAcrossReloadUntilItsFieldIsGone) {
+    DataSet ds = Staff();
+    ds.SetIndex("Deleted", true);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 1, 3, 5, 4}));
+    ds.Close();
+    EXPECT_EQ(ds.IndexName(), "desc_Deleted");
+    // Deleted is in another column now, so the index has to find its field by name again.
+    ds.DefineFields({{"ID", FieldType::Integer}, {"Deleted", FieldType::Integer}});
+    ds.AppendRow({10, 0});
+    ds.AppendRow({11, 1});
+    ds.AppendRow({12, 0});
+    EXPECT_EQ(Ids(ds), (std::vector<int>{11, 10, 12}));
+    // Unlike a filter, an index on a missing field does not refuse the new content: it is dropped,
+    // and the rows stand as they were appended.
+    ds.Close();
+    ds.DefineFields({{"ID", FieldType::Integer}, {"Name", FieldType::Text}});
+    ds.AppendRow({22, "b"});
+    ds.AppendRow({21, "a"});
+    EXPECT_EQ(ds.IndexName(), "");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{22, 21}));
+}
+
+TEST(DataSetIndexTest, SetWhileClosedWaitsForTheNextContent) {
+    DataSet ds;
+    // There are no fields yet to look the name up in, so this must not throw.
+    ds.SetIndex("Num", true);
+    EXPECT_FALSE(ds.Active());
+    ds.DefineFields({{"ID", FieldType::Integer}, {"Num", FieldType::Integer}});
+    ds.AppendRow({1, 5});
+    ds.AppendRow({2, 9});
+    ds.AppendRow({3, nullptr});
+    EXPECT_EQ(ds.IndexName(), "desc_Num");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(DataSetBookmarkTest, SurvivesOrderButNotFilterOrReload) {
@@ -337,6 +410,8 @@
     ds.Close();
     ds.DefineFields({{"ID", FieldType::Integer}});
     ds.AppendRow({2});
+    // The index on RealName went with its field.
+    EXPECT_EQ(ds.IndexName(), "");
     // The new data has a row with ID 2 as well, but a bookmark is not matched by ID and does not
     // outlive a reload.
     EXPECT_FALSE(ds.GotoBookmark(b));
